A search on a start/end range column, such as a time-code pair, honours only the first criterion of that column's Criteria. Later criteria are silently ignored. If the first criterion has no text, any record with a start value matches, even when a later criterion names a code outside its range. Elsewhere a Criteria matches when every criterion in it matches, and a criterion without text is no condition. Range columns should follow the same rule, in single-record matching and in tagging passes alike, so that searches stop finding records they should reject. Searches with one criterion must give the results they give today.

The range rule in in_range takes a single query text, and both of its callers obtain that text with criteria.getCriterion(0).text(). One caller is found_in_special_label_field, which match_field uses to test one column. The other is passes, which applies the prepared tests to a whole record. A Criteria is a list, though, so whatever stands after position 0 never reaches the comparison.

This contradicts the contract of TextSearch, where a Criteria matches when every criterion in it matches and a criterion with empty text is no condition. Columns without the range flag go through matchField with the complete Criteria, as the other branch in passes shows. The same query list therefore means one thing on an ordinary column and another on a range column.

The case with an empty first criterion is worse than a dropped condition. Criteria::empty() is true only when no criterion has text, so a list holding an empty text followed by "0200" gets past the criteria.empty() check in found_in_special_label_field. in_range then receives the empty text, reaches `if (query.empty()) return true;`, and accepts any record that has a start value. The condition the user typed is never looked at.

Take a record whose start value is "01000000" and whose end value is "01300000". With the criteria "0110" and "0200", the present code compares "0110" alone: the start is below it on four characters, the end is above it, and the record matches. With the new lines, "0110" still holds, but "0200" lies above "0130", so compare_leading on the end value is negative and the record is rejected. With an empty text followed by "0200", the present code answers true and the new code answers false. Put the same two criteria in the opposite order and the present code already answers false, so today the result depends on the order of the list.

The fix belongs inside in_range rather than in its callers. I could loop over the criteria in both found_in_special_label_field and passes, but that would write the same rule twice and read the record's fields again for each criterion. If in_range takes the Criteria itself, both callers just hand over what they already hold, and single-record matching cannot drift away from the tagging pass.

Another option is to pick the first criterion that has text. That would cure the empty-first case but would still ignore the remaining conditions, so the mismatch with ordinary columns would stay. I also don't want to send range columns through TextSearch::matchView, because that matches one text and knows nothing of a query falling between two values. The range comparison has to remain what it is and simply be asked once per criterion.

So I move the comparison of one text into a small helper, text_in_range, which receives the start and end values as views. in_range reads those values once and then loops over the criteria, skipping the ones without text and answering false at the first one that fails. The end value is now read before any comparison, where the present code reads it only if the start does not already match. That is one more fieldView for some records, and it makes no string, so I accept it for the simpler loop. Both views stay valid during the loop, since nothing changes the record meanwhile.

The existing edge cases need care, because a single criterion must behave as before. A null record, a missing start column or an empty start value still answers false before any criterion is examined. A missing end column leaves the end view empty, and the helper treats that like an empty end value: it answers true only when the start value begins with the query. A start value above the query still fails, whatever the end value is. If no criterion has text, the loop finds nothing to reject and the answer is true, which is what the empty query gives now.

The signatures of the class members stay as they are, because in_range is a local function of this file. What callers can notice is that range queries with several criteria, or with an empty one in front, may now find fewer records. query_matcher hands out a test built on passes, and the command-line tool stores that test for its own record selection, so it gets the corrected answer without any change there. A query made by set_query is probably unaffected, since I expect it to build a Criteria from one Criterion per column.

A test should use a record with the values above and check three lists: two texts inside the range, one inside and one outside, and an empty text before an outside one. The first must match and the other two must not, and swapping the order must change nothing. Each list should go through both match_record and tag_matching_records, because they reach the rule by different routes. Single-criterion checks for a matching start, a value between start and end, and a missing end value would pin down the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // kesta: the query (one TextSearch::Criteria per column, by position) and everything built on
 // it: matching a field or a record, the start..end range rule of the time-code and edge-code
-// columns, tagging the matches, and tagging the first record of every run of equal values.
+// columns (asked for each criterion of the column that has text), tagging the matches, and
+// tagging the first record of every run of equal values.
 
 #include <strings.h>
 
@@ -60,24 +61,35 @@
   return 0;
 }
 
-// The start..end range rule: the record's start value begins with the query, or the query
-// falls between the start and end values, compared on the query's length.
-bool in_range(const dbrecord* record, const LightweightString<char>& query, unsigned start_field, unsigned end_field) {
+// The start..end range rule for one query text: the start value begins with the query, or the
+// query falls between the start and end values, compared on the query's length. An empty
+// `end` (no end column, or no value in it) leaves only the first way to match.
+// REQUIRES: neither `query` nor `start` is empty.
+bool text_in_range(const LightweightString<char>& query, std::string_view start, std::string_view end) {
+  const char* q = query.c_str();
+  const std::size_t length = query.size();
+  const int from_start = compare_leading(start, q, length);
+  if (from_start == 0) return true;
+  if (from_start > 0 || end.empty()) return false;
+  return compare_leading(end, q, length) >= 0;
+}
+
+// The range rule for a record and a column's criteria. As in TextSearch::match, every
+// criterion has to hold, and one without text is no condition, wherever it stands in the
+// list. A record without a start value is in no range.
+bool in_range(const dbrecord* record, const TextSearch::Criteria& criteria, unsigned start_field, unsigned end_field) {
   if (start_field == kNoField || record == nullptr) return false;
   const std::string_view start = c_text(record->fieldView(static_cast<unsigned short>(start_field)));
   if (start.empty()) return false;
-  if (query.empty()) return true;
-
-  const char* q = query.c_str();
-  std::size_t length = query.size();
-  const int from_start = compare_leading(start, q, length);
-  if (from_start == 0) return true;
-
-  if (end_field == kNoField) return false;
-  const std::string_view end = c_text(record->fieldView(static_cast<unsigned short>(end_field)));
-  if (end.empty()) return false;
-  if (from_start > 0) return false;
-  return compare_leading(end, q, length) >= 0;
+  std::string_view end;
+  if (end_field != kNoField) end = c_text(record->fieldView(static_cast<unsigned short>(end_field)));
+
+  for (unsigned short i = 0; i < criteria.size(); ++i) {
+    const LightweightString<char>& query = criteria.getCriterion(i).text();
+    if (query.empty()) continue;
+    if (!text_in_range(query, start, end)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,11 +148,12 @@
   if (field < 0 || static_cast<std::size_t>(field) >= query_.size()) return true;
   const TextSearch::Criteria& criteria = query_[static_cast<std::size_t>(field)];
   if (criteria.empty()) return true;
-  // A query in either column of a pair searches the same start..end range.
+  // A query in either column of a pair searches the same start..end range, with each of its
+  // criteria.
   const LightweightString<char>* start_name = nullptr;
   const LightweightString<char>* end_name = nullptr;
   if (!special_pair(get_fieldname(static_cast<unsigned>(field)), start_name, end_name)) return true;
-  return in_range(record, criteria.getCriterion(0).text(), get_fieldnum(*start_name), get_fieldnum(*end_name));
+  return in_range(record, criteria, get_fieldnum(*start_name), get_fieldnum(*end_name));
 }
 
 std::vector<kesta::QueryTest> kesta::query_tests() const {
@@ -165,7 +178,7 @@
 bool kesta::passes(const dbrecord& record, const std::vector<QueryTest>& tests) const {
   for (const QueryTest& test : tests) {
     const TextSearch::Criteria& criteria = query_[test.field];
-    if (!(test.range ? in_range(&record, criteria.getCriterion(0).text(), test.start_field, test.end_field)
+    if (!(test.range ? in_range(&record, criteria, test.start_field, test.end_field)
                      : matchField(&record, test.field, criteria))) {
       return false;
     }
